Testing an element against `:has()` examines far more of the tree than the selector can reach. `div:has(> img)` examines every element below the div although only its children can qualify, and `h2:has(+ p)` goes through all later siblings and everything inside them although only the next one counts. Checking a candidate can also climb or step past the element under test, where no match is possible. On large or deeply nested pages this multiplies the cost of a query. Confine the work to places where a match can lie. Which elements match must not change.

`hasMatches` chooses its candidates from one piece of information, the leading combinator in `c.combs[0]`. If that is Descendant or Child, it walks the whole subtree of the anchor with `Next` and hands each element to `complexMatches`. If it is Adjacent or Sibling, it goes through every later element sibling and walks the whole subtree of each. The link back to the anchor is only checked inside `complexMatches`, so the answers are right, but most candidates could have been ruled out by their position alone.

Take `div:has(> img)` on a div whose only child is a section with 100 paragraphs and no image. Today the loop visits the section and then all 100 paragraphs, so 101 elements go through `complexMatches`. None of the paragraphs could ever count, because a single Child combinator puts the match exactly one level below the anchor. If such divs are nested in each other, the inner content is walked again for every enclosing div, and the cost grows with the depth of the page.

The sibling side is worse in proportion. For `h2:has(+ p)` on an h2 followed by 50 divs, the present code visits all 50 divs and everything inside them, although Adjacent allows only the first one. Selectors also reach this code from configured or user-written text, probably, since the scraper's builder and collector compile whatever selector they are given. I therefore cannot count on people avoiding the expensive forms.

The combinators already say where the last compound can lie. Each Child goes down one level, and each Descendant goes down at least one level and possibly more. Adjacent and Sibling keep the level. Before the first step down they also say which sibling of the anchor is entered: each one moves at least one sibling to the right, and a Sibling leaves the distance open. That gives four values: a sibling number, whether later siblings count as well, a depth, and whether greater depths count as well. I put them in a small struct, `Reach`.

Once the path has gone down a level, a later Adjacent or Sibling moves among nodes below the anchor or below the entered sibling. I leave it out of the range, because the walk already visits all the nodes of a permitted level. So `> a + b` has depth 1, and `complexMatches` still decides whether the b really follows an a. The range only has to include every possible match; it does not have to prove one.

I considered special cases inside `hasMatches` for the two commonest forms, a lone Child and a lone Adjacent. That would leave `> a > b` and `+ p + p` on the full walk and add branches for each form. Matching forward from the anchor, one compound at a time, would be another way, but it would need a second matcher next to `matchAt` with the same combinator rules, and the two could drift apart. Narrowing the candidates and keeping the right-to-left check is smaller, and it leaves the decision on a match in one place.

The range depends only on the selector text, so the sensible moment to work it out is when `parseComplex` finishes a relative selector. By then `c.combs` is complete, with the leading combinator at index 0. The result is stored in the `Complex` itself. Outside `:has()` the field keeps its zero defaults and nothing reads it, because only the search behind `hasMatches` uses it.

The walk needs its own step function, because `Next` knows nothing about levels. `nextWithin` goes to the first child only when a greater depth is still allowed, and otherwise to the next sibling or up through the parents until it is back at the top. It keeps the current depth in step with these moves. It is a loop and not a recursion, so a very deep page does not use up the stack. `searchBelow` starts at the top node with depth 0 and tests an element only when the depth is at least the minimum. In `> a > b` the children are therefore passed through but not tested.

With these parts the first example visits the section at depth 1, does not descend because 1 is the maximum, finds no further sibling and climbs back to the div, where the walk ends. One element is tested instead of 101. In the second example the sibling number is 1 with no later ones, so the first div after the h2 is tested at depth 0 and the loop stops there, whatever the other 49 contain. In both cases the answer is no, as it is now.

For `:has(~ .a ~ .b)` the sibling number is 2, later siblings count, and the depth is 0. The search begins at the second element sibling and tests only siblings, not their contents. If there are fewer siblings than the number asks for, stepping forward gives null and the loop does not run. I step with `NextElementSibling`, so text and comments between elements do not shift the count, which agrees with how `matchAt` steps back through `PrevElementSibling`.

A second waste sits inside the check of a single candidate. `descendantSearch` climbs from its start towards the root without regard to the anchor. Take `section:has(.a .b)` where the .b is a direct child of the section and nothing around it is an .a. The search for .a tests the section and then every element above it. None of those can help, since a compound of a `:has()` selector has to lie below the anchor, or at or below a later sibling. When the climb reaches the parent of the anchor it can stop with `FailsCompletely`, the value `result` already holds at that point.

The loop for Comb::Sibling has the same trouble sideways: it continues leftward past the anchor to the first element of the row. I let it test the anchor itself, because that is where compound 0 matches, and stop afterwards. It then returns `FailsAllSiblings`, as it does when the row runs out. Outside `:has()` the anchor is null, so neither stop applies there, and the ancestor memo is not affected: searches inside `:has()` run without one, and those with one have no anchor.

There is one trap in the climb. Stopping at the anchor instead of at its parent would break plain `:has(img)`, because the search for the anchor compound has to reach the anchor in order to match. For a selector such as `+ ul a`, the climb from the a ends at the parent shared by the ul and the anchor, which is again the right place.

Since no result is meant to change, tests should pin the edges of the range: `:has(> a > b)` with the b one, two and three levels down, `:has(> a b)` with it deeper still, `:has(+ p + p)` and `:has(~ p + p)` with text between the siblings, and `:has(> a + b)`. A case with `:has(+ ul a)` should place the list once directly after the element and once one sibling later. One more should put a section inside an .a and a .b directly inside the section, and expect `section:has(.a .b)` not to match.

@@ -4,6 +4,8 @@
  * the nodes below a root, pass over elements whose tag cannot fit, and test the rest. A test
  * starts with the rightmost compound on the element itself and works left through parents and
  * earlier siblings. :not() and :has() hold lists of their own, so matching calls itself for them.
+ * For :has() the parser also notes how far from the element a match can lie, and the search keeps
+ * to that range.
  * The Memo of ancestor searches lives for a single query.
  */
 #include "html/selector.h"
@@ -48,11 +50,46 @@
 struct SelectorList;
 struct Compound;
 
+// Where the last compound of a :has() selector can lie, seen from the element under test. The
+// search starts at that element or at a later sibling and goes down from there. "> a > b" ends
+// exactly two levels below the element, "> a b" two or more; "+ p" is the next sibling alone, and
+// "~ p + p" the second sibling or any after it.
+struct Reach {
+  size_t sibling = 0;   // 0 is the element itself, 1 the next element sibling
+  bool later = false;   // the siblings after that one count too
+  size_t depth = 0;     // levels below the element or sibling
+  bool deeper = false;  // greater depths count too
+};
+
+Reach reachOf(const std::vector<Comb>& combs) {
+  Reach r;
+  for (Comb comb : combs) {
+    switch (comb) {
+      case Comb::Child:
+        ++r.depth;
+        break;
+      case Comb::Descendant:
+        ++r.depth;
+        r.deeper = true;
+        break;
+      case Comb::Adjacent:
+      case Comb::Sibling:
+        // After a step down these move within one level, and the search visits all of a level.
+        if (r.depth > 0) break;
+        ++r.sibling;
+        if (comb == Comb::Sibling) r.later = true;
+        break;
+    }
+  }
+  return r;
+}
+
 // A parsed selector has one combinator fewer than it has compounds. "div > p a" gives three
 // compounds with Child and Descendant between them.
 struct Complex {
   std::vector<Compound> compounds;  // left to right
   std::vector<Comb> combs;          // combs[i] joins compounds[i] and compounds[i + 1]
+  Reach reach;                      // set only for the selectors of a :has()
 };
 
 struct SelectorList {
@@ -290,6 +327,7 @@
       size_t save = pos_;
       if (!readCombinator(comb)) {
         pos_ = save;
+        if (relative) c.reach = reachOf(c.combs);
         skipWs();
         return true;
       }
@@ -662,6 +700,9 @@
   std::vector<const Node*> path;
   M result = M::FailsCompletely;
   for (const Node* p = start; p; p = elementParent(p)) {
+    // The compounds of a :has() selector lie below the anchor, or at or below a later sibling of
+    // it, so from the anchor's parent upwards there is nothing to find.
+    if (anchor && p == anchor->parent()) break;
     if (seen && !seen->empty()) {
       auto it = seen->find(p);
       if (it != seen->end()) {
@@ -713,6 +754,8 @@
       for (const Node* s = n->PrevElementSibling(); s; s = s->PrevElementSibling()) {
         M r = matchAt(c, k - 1, s, anchor, memo);
         if (r == M::Match || r == M::FailsAllSiblings || r == M::FailsCompletely) return r;
+        // No compound of a :has() selector can lie before the anchor.
+        if (s == anchor) break;
       }
       return M::FailsAllSiblings;
   }
@@ -739,19 +782,39 @@
   return false;
 }
 
+// The node after d in document order within the subtree of top, leaving out levels deeper than
+// reach allows. depth is the level of d below top and is kept up to date.
+const Node* nextWithin(const Node* d, const Node* top, const Reach& reach, size_t& depth) {
+  if ((reach.deeper || depth < reach.depth) && d->first_child()) {
+    ++depth;
+    return d->first_child();
+  }
+  while (d != top) {
+    if (d->next_sibling()) return d->next_sibling();
+    d = d->parent();
+    --depth;
+  }
+  return nullptr;
+}
+
+// Tests the elements at or below top that lie on a level where c can end. complexMatches then
+// checks the link back to the anchor.
+bool searchBelow(const Complex& c, const Node* top, const Node* anchor) {
+  size_t depth = 0;
+  for (const Node* d = top; d; d = nextWithin(d, top, c.reach, depth))
+    if (depth >= c.reach.depth && d->IsElement() && complexMatches(c, d, anchor)) return true;
+  return false;
+}
+
 bool hasMatches(const SelectorList& list, const Node* anchor) {
   for (const auto& c : list.items) {
-    // parseComplex put the leading combinator at index 0. For + and ~ the match may be a later
-    // sibling or sit below one, as in ":has(+ ul a)", so those subtrees are walked; complexMatches
-    // then checks the link back to the anchor.
-    Comb lead = c.combs[0];
-    if (lead == Comb::Descendant || lead == Comb::Child) {
-      for (const Node* d = Next(anchor, anchor); d; d = Next(d, anchor))
-        if (d->IsElement() && complexMatches(c, d, anchor)) return true;
-    } else {
-      for (const Node* s = anchor->NextElementSibling(); s; s = s->NextElementSibling())
-        for (const Node* d = s; d; d = Next(d, s))
-          if (d->IsElement() && complexMatches(c, d, anchor)) return true;
+    // With a leading + or ~ the match is a later sibling or sits below one, as in ":has(+ ul a)";
+    // otherwise it sits below the anchor and top stays there.
+    const Node* top = anchor;
+    for (size_t i = 0; top && i < c.reach.sibling; ++i) top = top->NextElementSibling();
+    for (; top; top = top->NextElementSibling()) {
+      if (searchBelow(c, top, anchor)) return true;
+      if (!c.reach.later) break;
     }
   }
   return false;
